The undulation fuzz target does less than its opening comment promises. The first message of a load is always read into 40 characters, so a load that leaves a single message never has that message read into 100. Queries use one support point plus fixed places that may be far from the file's points, so the inside of a loaded model can go untested. The input should decide which message length comes first. When the load returns a hull, every support point and a place among them should be queried. The fixed queries, existing checks and three-byte header should stay.

The opening comment says that the messages are read into a text shorter than 100 characters and into one of 100, and that the slot is queried at a few points. The code keeps both promises only in part. Neither shortfall makes a check fail, which is why it is easy to miss: the target stays green while some paths of UNDINF and UNDPUN get little or no exercise.

The message loop derives the text length from its own counter: `messages % 2 == 0` gives 40, otherwise 100. The counter starts at 0, so the first message always goes into 40 characters, the second into 100, and so on. A malformed file that leaves exactly one message therefore has it read at 40 only. The next call does pass a text of 100, but that call only reports the end with `kd == -1`. No mutation of the input can change this pairing, because nothing in the input feeds it.

The query block has a similar gap. It fills four fixed points and, when `nhull >= 1`, overwrites the first with `ysu[0]` and `xsu[0]`. The old comment speaks of the first support points, in the plural, but one is used. The other three queries stay at fixed coordinates, so whether any of them falls among the points of the file is a matter of luck. The interpolation inside the model is probably the most interesting part of UNDPUN, and it is the part least likely to be reached.

For the messages I want the input to choose the starting length. UNDINF seems to hand out each message once, so reading the same message at both lengths in one run would probably need a second load, and that would bring in state left by the first one. The third byte is already reduced modulo 4 for the transformation code, and its higher bits are unused. Taking `data[2] / 4 % 2` gives a bit that is independent of the code. It costs no extra input byte, so the file still starts at the fourth byte and saved inputs keep their meaning as files.

As an example, take a file that leaves one message. With a third byte of 0, the transformation code is "0" and the message is read into 40 characters, both today and afterwards. With a third byte of 4, the code is still "0". Today the message is again read into 40 characters, whereas with the new offset the loop starts at 100 and the following call gets 40. Inputs whose third byte is below 4 therefore keep their current sequence of lengths.

For the queries I prefer to walk the points that the loader returned over adding more fixed coordinates. Fixed coordinates only help files that happen to lie near them, while the returned arrays follow whatever the fuzzer has put into the file. NPMAX is at most 39, so querying every support point stays cheap. Their mean adds a place among the points, which lies within their hull apart from rounding.

Suppose a load returns three points at (3400000, 5400000), (3402000, 5400000) and (3400000, 5402000), given as Y and X. Today only the first is queried, together with three fixed places, the nearest of which is more than 100 km away. With the new block all three points are queried, then the mean at about (3400666.67, 5400666.67), which is inside the triangle. The four fixed points follow, including (3500000, 5500000), which a loaded model currently displaces.

The bounds need care. The loop runs to `n`, and it runs only under `nhull >= 1`. The check just above the message loop already requires `nhull <= n` and `n <= npmax` in that case, so the indices stay inside the arrays and the division by `n` is safe. A mutated file may also carry enormous coordinates. Summing first could overflow to infinity and turn the query into a test of something else, so I divide each coordinate by `n` before adding it. With one point, the mean is simply that point.

The expectation on each query stays exactly what it is: the code must be one of the documented ones. I do not ask for code 0 at a support point or at the mean, because a degenerate or barely valid file may well have a legitimate reason to refuse. I also make no claim about the value of `u`. Since the same call and check are now needed in three places, a small helper in the anonymous namespace holds them.

The fixed queries still run when no hull comes back, so the behaviour of the slot after a failed load remains covered. The opening comment has to describe the extra role of the third byte and the new set of queries, and the comments at the two loops have to match. To confirm the change, it is worth running one single-message input with third bytes 0 and 4, and one valid file with at least three points that are not on a line.

@@ -1,9 +1,11 @@
 // libFuzzer target: the undulation loader UNDLES. The first three input bytes choose NPMAX
 // (0..39), NWORK (16 times the byte, less 16: -16..4064) and the transformation code ("0",
-// "1", "2" or blank); the rest is the file. The host's arrays are heap arrays of exactly the
-// sizes the host declares, so the sanitizers see every write outside them. The messages are
-// read into a text shorter than 100 characters and into one of 100, and the slot is queried at
-// a few points. A malformed file must end with a documented code and its messages.
+// "1", "2" or blank) together with the length of the first message text (40 or 100); the rest
+// is the file. The host's arrays are heap arrays of exactly the sizes the host declares, so the
+// sanitizers see every write outside them. The messages are read alternately into texts of 40
+// and of 100 characters. The slot is queried at four fixed points and, when the load returns a
+// hull, at every support point and at their mean. A malformed file must end with a documented
+// code and its messages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,14 @@
   return c == 0 || c == 1 || c == 2 || c == 3 || c == 20 || c == 22 || c == 32 || c == 33;
 }
 
+// Queries the slot MODEL at Y, X: whatever the file held, the code must be a documented one.
+void query(int32_t model, double y, double x) {
+  double u = -777.0;
+  int32_t qerr = -7;
+  UNDPUN(&model, &y, &x, &u, &qerr);
+  check(documented_query_code(qerr), "a query code outside the documented codes");
+}
+
 template <class T>
 std::unique_ptr<T[]> host_array(int32_t n) {
   return std::make_unique<T[]>(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -65,6 +75,8 @@
   const int32_t nwork = 16 * static_cast<int32_t>(data[1]) - 16;
   static const char* const codes[] = {"0", "1", "2", " "};
   const std::string ctran = codes[data[2] % 4];
+  // The next bit of the same byte: 0 reads the first message into 40 characters, 1 into 100.
+  const int long_first = data[2] / 4 % 2;
   const std::string& path = input_path();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
@@ -86,10 +98,11 @@
   check(ierr == 21 || ierr == 22 ? n == -7 : n >= 0, "N not written or negative");
   check(nhull == -7 || (nhull >= 1 && nhull <= n && n <= npmax), "NHULL does not fit the points");
 
-  // Every message, alternately into 40 and 100 characters (exact heap arrays).
+  // Every message, alternately into 40 and 100 characters (exact heap arrays). The input chooses
+  // the length that comes first, so that a single message is also read into either.
   int messages = 0;
   for (;;) {
-    const palvek_len len = messages % 2 == 0 ? 40 : 100;
+    const palvek_len len = (messages + long_first) % 2 == 0 ? 40 : 100;
     auto text = std::make_unique<char[]>(static_cast<std::size_t>(len));
     int32_t kd = -7, kf = -7;
     UNDINF(&kd, &kf, text.get(), len);
@@ -100,18 +113,22 @@
   }
   check(messages >= 1 || ierr == 0, "a failed load without a message");
 
-  // Queries: at the first support points, in the middle of the host's zone and far away.
-  double ys[4] = {3500000.0, 3510000.0, 9000000.0, 3530000.0};
-  double xs[4] = {5500000.0, 5508000.0, 100.0, 5530000.0};
+  // Queries at every support point and at their mean, which lies within their hull but for
+  // rounding. With NHULL written, 1 <= N <= NPMAX is checked above. Dividing before adding keeps
+  // the mean of huge coordinates finite.
   if (nhull >= 1) {
-    ys[0] = ysu[0];
-    xs[0] = xsu[0];
+    double ymean = 0.0, xmean = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      query(model, ysu[i], xsu[i]);
+      ymean += ysu[i] / n;
+      xmean += xsu[i] / n;
+    }
+    query(model, ymean, xmean);
   }
-  for (int k = 0; k < 4; ++k) {
-    double u = -777.0;
-    int32_t qerr = -7;
-    UNDPUN(&model, &ys[k], &xs[k], &u, &qerr);
-    check(documented_query_code(qerr), "a query code outside the documented codes");
-  }
+
+  // Queries at fixed points, also after a failed load: in the host's zone and far away.
+  const double ys[4] = {3500000.0, 3510000.0, 9000000.0, 3530000.0};
+  const double xs[4] = {5500000.0, 5508000.0, 100.0, 5530000.0};
+  for (int k = 0; k < 4; ++k) query(model, ys[k], xs[k]);
   return 0;
 }
